A program started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, still quits on that signal, and the signal becomes fatal once watching ends. An ignored signal should stay ignored, so Ctrl+C meant for the script spares us.

An ignored signal disposition survives exec, and a shell without job control uses this to start background jobs with SIGINT set to SIG_IGN, so that Ctrl+C at the terminal does not reach them. At present `install()` sets `onQuitSignal` without asking what was there before, which discards that choice. `restoreDefault()` makes it worse at the end: it sets SIG_DFL unconditionally, so a signal that was harmless when the process started can now kill it.

I want both functions to ask for the current disposition first, through one small helper that calls `sigaction` with a null new action. When the answer is SIG_IGN, `install()` returns true without touching the signal. Returning false would be wrong, because the constructor treats false as a failed setup, and an ignored SIGINT is no reason to give up on SIGTERM. Saving the old action and putting it back later is the other obvious route, but it would also bring back any custom handler that was set earlier, whereas today the signal ends up at its default. Checking only for SIG_IGN leaves that behaviour alone.

Take a background job that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both get `onQuitSignal`, and both are SIG_DFL after `restoreDefault()`. With the check, SIGINT is SIG_IGN throughout, while SIGTERM still gets `onQuitSignal` and then returns to SIG_DFL. If the query itself fails, the helper reports the signal as not ignored, and both functions carry on as they do now. One side effect is that a signal which other code sets to SIG_IGN during watching also stays ignored afterwards, which seems the right reading of such a call.

Callers will notice that `isWatching()` can be true although an ignored signal never produces `received()`. The comment at the top promises the default handling at the end, so it needs a sentence about ignored signals. A test should set SIGINT to SIG_IGN, create and destroy a `QuitSignals`, and check the disposition at both points, together with the handler and then SIG_DFL for SIGTERM. It has to put the dispositions back itself when it finishes.

@@ -3,6 +3,7 @@
  * two ends are kept in file-level variables. The constructor opens the pair and installs the
  * handler, watch() attaches a notifier to the reading end, and readPipe() turns the queued bytes
  * into received(). The destructor restores the default handling before it closes the pair.
+ * A signal that the process already ignores is left alone by both: it stays ignored.
  */
 #include "app/quit_signals.h"
 
@@ -35,7 +36,17 @@
     errno = saved;
 }
 
+// A parent can start the process with a signal ignored: a shell script does so with SIGINT for its
+// background jobs, so that Ctrl+C ends the script and not them.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool install(int number) {
+    // Not a failure: the other signal can still be watched.
+    if (isIgnored(number))
+        return true;
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -44,6 +55,9 @@
 }
 
 void restoreDefault(int number) {
+    // install() left an ignored signal as it was, and the default handling would make it fatal.
+    if (isIgnored(number))
+        return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
